The threaded fade test claims that timing decides whether a.mp3 or b.mp3 is playing at the end. In fact b.mp3 is only ever requested in mode 1, and a.mp3 is far too long to end during the test, so the two tracks never change over. The test is meant to expose unlocked fields under ThreadSanitizer, yet it misses the worker switching from one playing track to another. Please make real changeovers happen there, at the next buffer and at a cue point, while fades and volume changes go on. Check the final track and state exactly, and check the same sequence frame by frame without a worker.

The test FadesVolumeAndRequestsWhileTheWorkerPlays keeps the main thread busy on the stream for 450 ms while the worker runs. On each pass it starts a fade, sets a volume, makes a request, pumps 256 frames and sleeps for 2 ms. Its closing comment says that thread timing decides which of the two tracks is playing, and so it only expects a name that is not empty. That comment does not match what the requests can do.

The request line is RequestStream(i % 3 ? "a.mp3" : "b.mp3", 1 + i % 3). For i = 0 it asks for b.mp3 in mode 1, for i = 1 it asks for a.mp3 in mode 2, and for i = 2 it asks for a.mp3 in mode 3. At i = 3 the pattern starts again. So b.mp3 is always requested in mode 1, which music_stream.h defines as a switch at the end of the current track.

The current track is a.mp3, and its file holds "1 10000000 16", which means ten million frames. With at least 2 ms of sleep per pass, 450 ms allows about 225 passes, and 225 times 256 is 57600 frames. The end of a.mp3 is therefore never near. In addition, two of every three requests name a.mp3, the track already playing, and such a request cancels a pending switch.

The consequence is that b.mp3 never plays. The worker opens a.mp3 once, before the busy loop starts, and afterwards only steps the fade and refills from that track. Replacing one playing track with another writes the track name, the cue list, the position and the decoder state. Those are the fields that a ThreadSanitizer run ought to see under contention, and this test never makes the worker write the track name or the cue list while the main thread is busy.

The ending has a second weakness. If the last pass happens to be one with i % 3 equal to 0, the mode 1 request for b.mp3 is still pending when WaitStreamSwitch is called. The header says that this wait is bounded by two seconds, so the test probably spends that time on a switch that cannot happen. The non-empty name check then passes because a.mp3 is still there, and nothing reveals that the switch did not take place.

I want to keep the existing request pattern, because asking for b.mp3 and withdrawing the request at high speed is useful contention. What changes is its description and its check. After the loop I expect the name to be exactly "a.mp3", which follows from the reasoning about mode 1. That check also guarantees that the first changeover starts from the other track and cannot pass trivially.

After the loop come three real changeovers: to b.mp3 in mode 4, back to a.mp3 in mode 3, and to b.mp3 in mode 4 again. A helper named HandOver makes a single request and then continues with busy steps until GetStreamName answers the requested name. It makes one request rather than one per step, so that it never asks for a track that the worker has just started. Fades and volume changes still overlap with the switch.

The pumping inside HandOver is necessary. The worker feeds a half only after the output has played it, so a switch from a playing track needs frames to be taken from the null device. Calling WaitStreamSwitch straight after the request would not be enough, because it does not pump when a worker exists. For the same reason I share the fade, volume, pump and sleep sequence between the loop and HandOver through BusyStep.

A simpler idea would be to put mode 4 into the existing pattern. However, each request is replaced about 2 ms later, while the worker passes only every 100 ms. Whether a switch ever happened would then depend on which request was standing at that moment. Leaving the request in place until the name changes makes the result independent of scheduling, apart from the ten-second limit that turns a stuck switch into a failure.

Mode 3 needs cue points ahead of the playing position. At present only a.mp3 has a cue, at frame 0, and b.mp3 has none. For b.mp3 I add marks every 5000 frames up to 2000000. HandOver can make at most 5000 steps in ten seconds because of the 2 ms sleep, which is 1280000 frames, so b.mp3 does not run past its last mark while it waits to leave.

I leave the fade-out switch, mode 2, out of the new sequence. A full fade takes 96 steps, and at one step per 100 ms pass that is more than nine seconds of real time. Modes 3 and 4 already make the worker perform the change of track, which is the part that the threaded test lacks. The busy steps keep calling FadeStreamOut and FadeStreamIn, so fade fields stay under contention during the changeovers.

The threaded run can only observe names and states, so I also want the same sequence on StreamRig, where frames can be read. With n frames per buffer and a.mp3 playing, a mode 1 request for b.mp3 must leave the next buffer starting at {1, n}, with state 2 and the name still "a.mp3". A mode 4 request then replaces it, and the next buffer starts at {2, 0} with state 1.

The way back is pinned by one cue at frame n + 50 of b.mp3. The buffer that holds frame 0 is already decoded, so the next one starts at frame n and the cue falls at index 50. Index 49 must therefore be {2, n + 49} and index 50 must be {1, 0}. The cast to int16_t stays on the expected indices, because the fake decoder writes its frame index in that width.

At the end of the threaded test, the old lines accept any non-empty name whatever happened before. With the new sequence, b.mp3 is the last track requested and HandOver has already seen it take over, so I can expect state 1 and the name "b.mp3". The check of level 60 after Destroy remains as it is, because SetStreamVolume(60) still comes after the last busy step. The comments at the top of the file and above the test should also mention the changeovers, since they describe what these runs cover.

@@ -1,6 +1,7 @@
 // The music stream: fade arithmetic, the refill driven by hand with a fake
-// decoder whose every frame tells its track and its place, and a threaded run
-// of a generated MP3 on the null device.
+// decoder whose every frame tells its track and its place, and threaded runs
+// on the null device: a generated MP3 that loops, and fake tracks that hand
+// over to each other while the main thread works on the same stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,29 @@
         return frames;
     }
 };
+
+// One step of a main thread that keeps touching a stream served by a worker: a fade, up and down
+// in turn, a volume between 40 and 89, and 256 frames taken by the output.
+void BusyStep(CSoundManager& manager, platform::NullAudioDevice& device, int i) {
+    if (i % 2) manager.FadeStreamOut();
+    else manager.FadeStreamIn();
+    manager.SetStreamVolume(40 + i % 50);
+    device.Pump(256);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Asks once for a track other than the current one and keeps busy until the worker has switched to
+// it. The steps also pump the device, without which the worker would have no played half to refill.
+// False when the switch has not come after ten seconds.
+bool HandOver(CSoundManager& manager, platform::NullAudioDevice& device, const std::string& name, int32_t mode) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    manager.RequestStream(name, mode);
+    for (int i = 0; manager.GetStreamName() != name; ++i) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        BusyStep(manager, device, i);
+    }
+    return true;
+}
 
 TEST(StreamFade, VolumeIsLevelTimesFactorRoundedAndOneStepIsA96th) {
     CStreamFade fade;
@@ -278,6 +302,35 @@
     EXPECT_EQ(rig.manager.GetStreamName(), "b.mp3");
 }
 
+// The handovers of the threaded fade test, driven by hand so that the frames can be read.
+TEST(MusicStream, AModeFourRequestReplacesAWaitingModeOneRequestAndACueLeadsBack) {
+    StreamRig rig;
+    rig.Track("a.mp3", 1, 100000);
+    rig.Track("b.mp3", 2, 100000);
+    const int32_t n = rig.N();
+    reswriter::RegistryBuilder cues;
+    cues.IntArray("b.mp3", "Markers1", {n + 50});
+    rig.Cues(cues);
+    rig.manager.RequestStream("a.mp3", 4);
+    rig.Next();
+    // The end of a is far away, so the request for b only waits and the refill goes on with a.
+    rig.manager.RequestStream("b.mp3", 1);
+    EXPECT_EQ(rig.Next()[0], (Frame{1, static_cast<int16_t>(n)}));
+    EXPECT_EQ(rig.S().state, 2);
+    EXPECT_EQ(rig.manager.GetStreamName(), "a.mp3");
+    // The same track in mode 4 no longer waits.
+    rig.manager.RequestStream("b.mp3", 4);
+    EXPECT_EQ(rig.Next()[0], (Frame{2, 0}));
+    EXPECT_EQ(rig.S().state, 1);
+    EXPECT_EQ(rig.manager.GetStreamName(), "b.mp3");
+    // The next buffer starts at frame n of b, so the cue falls at index 50.
+    rig.manager.RequestStream("a.mp3", 3);
+    const auto frames = rig.Next();
+    EXPECT_EQ(frames[49], (Frame{2, static_cast<int16_t>(n + 49)}));
+    EXPECT_EQ(frames[50], (Frame{1, 0}));
+    EXPECT_EQ(rig.manager.GetStreamName(), "a.mp3");
+}
+
 TEST(MusicStream, ModeThreeWithNoCueAheadTakesTheFirstAndWithoutCuesWaitsForTheEnd) {
     StreamRig rig;
     rig.Track("a.mp3", 1, 100000);
@@ -441,8 +494,9 @@
 }
 
 // Fades, volume changes and requests from the main thread while the worker
-// steps the fade and refills: under ThreadSanitizer (scripts/tsan) this shows
-// any field the two touch without the stream lock.
+// steps the fade, refills and changes from one track to the other: under
+// ThreadSanitizer (scripts/tsan) this shows any field the two touch without
+// the stream lock.
 TEST(MusicStreamThread, FadesVolumeAndRequestsWhileTheWorkerPlays) {
     const std::string folder = (testing_support::TestTempDir() / "threaded-fade").string();
     platform::CreateFolder(folder);
@@ -452,6 +506,11 @@
     platform::WriteWholeFile(folder + "/b.mp3", std::string("2 10000000 16"));
     reswriter::RegistryBuilder cues;
     cues.IntArray("a.mp3", "Markers1", {0});
+    // b has a cue every 5000 frames. A handover makes at most 5000 steps of 256 frames in its ten
+    // seconds, 1280000 frames, so there is always a cue ahead.
+    std::vector<int32_t> marks;
+    for (int32_t frame = 5000; frame <= 2000000; frame += 5000) marks.push_back(frame);
+    cues.IntArray("b.mp3", "Markers1", marks);
     const auto image = cues.Build();
     platform::WriteWholeFile(folder + "/streamsn.reg", image.data(), image.size());
 
@@ -469,22 +528,26 @@
     // Several worker passes (one every 100 ms) with the main thread busy on
     // the same stream all along.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);
-    // The calls follow a pattern of six passes: fades alternate, and every third pass asks for b
-    // in mode 1, the others for a in modes 2 and 3. The volume moves between 40 and 89.
+    // Every third pass asks for b in mode 1, the others for a in modes 2 and 3. Mode 1 waits for
+    // the end of a, which is minutes away, and a request for a withdraws it, so a plays on
+    // throughout this loop.
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        if (i % 2) manager.FadeStreamOut();
-        else manager.FadeStreamIn();
-        manager.SetStreamVolume(40 + i % 50);
         manager.RequestStream(i % 3 ? "a.mp3" : "b.mp3", 1 + i % 3);
-        device.Pump(256);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        BusyStep(manager, device, i);
+    }
+    EXPECT_EQ(manager.GetStreamName(), "a.mp3");
+    // Now the worker really changes tracks under the same load: at the next buffer, at a cue of b,
+    // and at the next buffer again.
+    ASSERT_TRUE(HandOver(manager, device, "b.mp3", 4));
+    ASSERT_TRUE(HandOver(manager, device, "a.mp3", 3));
+    ASSERT_TRUE(HandOver(manager, device, "b.mp3", 4));
     manager.SetStreamVolume(60);
     manager.FadeStreamIn();
     manager.WaitStreamSwitch();
-    // Thread timing decides which of the two tracks is playing by now, so only a non-empty name is
-    // expected.
-    EXPECT_NE(manager.GetStreamName(), "");
+    // The last handover is complete and nothing else was asked for, so the outcome does not depend
+    // on thread timing.
+    EXPECT_EQ(manager.GetStreamState(), 1);
+    EXPECT_EQ(manager.GetStreamName(), "b.mp3");
     manager.Destroy();
     EXPECT_FALSE(manager.IsStreamWorkerRunning());
     // The level is read after Destroy, when the worker has stopped, and must be the last one set,
